The key translation tests check only a sample of the keyboard. Down, left, Insert, Home, End, Page Up, F2 to F4, F6 to F9 and the keypad's 1, 2, 4, 6 and 9 have no check, so a swapped mapping there would pass. Most presses with Ctrl, Alt or Shift are tried with one hand's modifier, and each keypad key in one Num Lock state. Please cover those keys, both hands and both Num Lock states, plus Ctrl with letters that a layout moves, Ctrl+Alt with redo, and a shifted letter. Failures should say which variant broke, and the present checks must stay.

The tests are tables of key presses, and each test walks its table with the same small loop: it sets a trace with the row's name, calls translateKeyDown once and compares the whole KeyDownAction with the expected one. A row therefore proves exactly one press, with exactly the modifier bits written in it. Whatever no row spells out goes unchecked, and the tables leave out more than their comments suggest.

The first kind of gap is missing keys. The table of keys without text has up and right but neither down nor left. It has Page Down and Delete but not Insert, Home, End or Page Up. Among the function keys it has F1, F10, F11 and F12. The keypad table has 8, 7, 3, 0 and the point, but not 9, 4, 6, 1 or 2. Mappings like these are typed out by hand, so two swapped neighbours are the most likely mistake, and a sample does not catch it.

The second kind of gap is the modifiers. SDL reports left and right Ctrl as separate bits, and the same holds for Alt and Shift. The comment over the window keys says that either Ctrl or either Alt will do, yet a row carries only the side its author happened to write. The row "ctrl backspace", for instance, holds KMOD_LCTRL. If translateKeyDown recognised only the left bit for that key, this row would still pass, and someone using the right Ctrl would get a plain backspace.

Num Lock is the third. The keypad comment says that it is not consulted, but the evidence offered is that 7 is pressed with it on and 8 with it off. No single keypad key in that table is tried both ways. A condition on KMOD_NUM that affected only the 3 would go unnoticed, because its row has KMOD_NONE.

I could close the modifier gap by writing a second row for each chord. That doubles a good part of the tables, and the next person to add a chord has to remember the twin. The property is also not really about individual rows: it is a rule that holds for all of them. So I want the code that runs a row to apply the rule, and the rows to go on saying only which key is meant.

For this I add withOtherHand, which takes a modifier mask and exchanges left and right for Ctrl, Shift and Alt. It starts from the mask with those six bits cleared, so Num Lock and any other lock bit survive. The pairs are written out as a small table instead of shifting the mask by one bit. The shift would depend on how SDL numbers its flags, and the reader would have to look that up.

expectAction then checks one row as written and, if exchanging the hands changes the mask, checks it again with the other mask and the same expected action. A row with KMOD_NONE or only KMOD_NUM gives back the same mask, so it returns early and does not repeat an identical press. expectActions runs a whole table through it and replaces the four copies of the loop. It takes a std::span, which fits here because KeyDownAction already relies on a defaulted operator==, and that is C++20.

Take "ctrl backspace" as an example. Under the present loop there is one call, with KMOD_LCTRL, and it must give Kind::key with keys::editAgain, which is code 0 followed by 242. With the new runner the same row makes two calls, first with KMOD_LCTRL and then with KMOD_RCTRL, and both must give that action. "ctrl shift z" goes from KMOD_RCTRL with KMOD_LSHIFT to KMOD_LCTRL with KMOD_RSHIFT, and it must be redo both times.

The failure message matters once a row stands for two presses. The row's name stays as the outer trace, and the second comparison adds a trace saying that the other hand holds the modifiers. EXPECT_EQ does not stop the test, so a failure in the first press still lets the second one run. Seeing one or both fail tells a one-sided mask from a wrong mapping.

For the keypad, the test runs its table once as written and then again with KMOD_NUM flipped in a copy of each row, under its own trace. Flipping is better than setting the bit, because "keypad 7" already has Num Lock on and setting it would merely repeat that press. I keep this in the keypad test and out of the shared runner, since independence from Num Lock is something the comment there promises about keypad keys, and I do not want to claim it silently for every other row.

The keypad's 4 shows the effect of the new rows. Today no row presses it, so if 4 gave keys::right, code 0 and 77, all the tests would pass. With its own row it must give Kind::keypadKey and keys::left, code 0 and 75, with Num Lock off and again with it on. The 5 and the plus get the second press too, and must still yield the default action.

In the history table I add the other side of the rule that the layout's letter decides. The present row puts sym z on the scancode of W and expects undo. That does not show what the scancode of Z does under another letter. A translation that accepted either the sym or the scancode would pass. So sym y on the scancode of Z must be redo, and sym w there must yield nothing. The comment also says that Alt cancels both undo and redo, but only undo is tried, so I add Ctrl+Alt+Y and Ctrl+Alt+Shift+Z.

I stay with expectations that the existing comments, rows or the header's names already settle. Ctrl+Alt with Backspace is one I leave alone, because nothing there states what it should do. The exchange also swaps all hands at once and does not try every mixture of left and right, which is enough to catch a one-sided mask. In the table of text keys I add a shifted letter, which must yield nothing for the same reason as the plain one: it arrives as text.

F5 gets no row among the function keys, because its plain press belongs beside Ctrl+F5 with the window's keys, and the comment now says so to keep the list from looking like an oversight. The comments on the keypad, the history and the mod field change along with the rows they describe. Every existing row keeps its key, its modifiers and its expected action, so the tests only become stricter.

@@ -2,6 +2,7 @@
  * Runs tables of SDL key presses through translateKeyDown and compares the whole action, kind and
  * key text together. A press becomes a key for the program, a keypad key that its text may
  * replace, an action of the window, or the default action when there is nothing to do on key down.
+ * A press that holds Ctrl, Alt or Shift is tried with the modifiers of either hand.
  * The last test checks the list of window keys shown to the user.
  */
 #include "platform/sdl/key_translation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it stands outside
 // the unnamed namespace. The key is printed as numbers because it may hold control codes.
@@ -29,6 +31,7 @@
     // where it matters which of the two decides.
     SDL_Scancode scancode;
     SDL_Keycode sym;
+    // As one hand holds them; expectAction tries the other hand as well.
     Uint16 mod;
     // Written as {} in a row, this is the default action: the key press itself yields nothing.
     KeyDownAction expected;
@@ -42,8 +45,44 @@
     return key;
 }
 
+// The same modifiers held with the other hand: left and right change places, the locks stay.
+Uint16 withOtherHand(Uint16 mod) {
+    struct Sides {
+        int left, right;
+    };
+    constexpr Sides modifiers[] = {
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    int other = mod & ~(KMOD_CTRL | KMOD_SHIFT | KMOD_ALT);
+    for (const Sides& sides : modifiers) {
+        if (mod & sides.left) other |= sides.right;
+        if (mod & sides.right) other |= sides.left;
+    }
+    return static_cast<Uint16>(other);
+}
+
+// Expects the row's action whichever hand holds its modifiers.
+void expectAction(Case c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
+
+    const Uint16 otherHand = withOtherHand(c.mod);
+    if (otherHand == c.mod) return;
+    SCOPED_TRACE("modifiers held with the other hand");
+    c.mod = otherHand;
+    EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
+}
+
+void expectActions(std::span<const Case> cases) {
+    for (const Case& c : cases) expectAction(c);
+}
+
 // SDL sends no text event for these keys, so the key press is the one chance to pass them on.
 // Shift leaves Tab and the arrows as they are, and Num Lock leaves the keypad's Enter as it is.
+// The arrows, the six keys above them and the function keys are all here, so that two of them
+// cannot change places unnoticed; only F5 stands with the window's keys, which share it.
 TEST(KeyTranslation, KeysThatProduceNoText) {
     const Case cases[] = {
         {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {Kind::key, "\x0D"}},
@@ -52,48 +91,66 @@
         {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {Kind::key, "\x08"}},
         {"shift tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {Kind::key, "\x09"}},
         {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {Kind::key, keys::up}},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {Kind::key, keys::down}},
+        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {Kind::key, keys::left}},
         {"shifted right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RSHIFT, {Kind::key, keys::right}},
+        {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {Kind::key, extendedKey(keys::insertScan)}},
+        {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {Kind::key, extendedKey(keys::homeScan)}},
+        {"end", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {Kind::key, extendedKey(keys::endScan)}},
+        {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {Kind::key, extendedKey(keys::pageUpScan)}},
         {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {Kind::key, extendedKey(keys::pageDownScan)}},
         {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {Kind::key, extendedKey(keys::deleteScan)}},
         {"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(1))}},
+        {"f2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(2))}},
+        {"f3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(3))}},
+        {"f4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(4))}},
+        {"f6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(6))}},
+        {"f7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(7))}},
+        {"f8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(8))}},
+        {"f9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(9))}},
         {"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(10))}},
         {"f11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(11))}},
         {"f12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {Kind::key, extendedKey(keys::functionScan(12))}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
-    }
+    expectActions(cases);
 }
 
 // The history's keys go on as keys, which the history takes out before the program sees them.
 TEST(KeyTranslation, TheHistorysKeys) {
-    // The layout's letter decides, not the place: sym z on the scancode of W is still undo. Shift
-    // turns Ctrl+Z into redo, and Alt held with Ctrl cancels both. Backspace needs Ctrl to become
-    // a history key; alone it stays code 8.
+    // The layout's letter decides, not the place: sym z on the scancode of W is still undo, while
+    // the scancode of Z gives redo with sym y and nothing with sym w. Shift turns Ctrl+Z into redo,
+    // and Alt held with Ctrl cancels undo and redo alike. Backspace needs Ctrl to become a history
+    // key; alone it stays code 8.
     const Case cases[] = {
         {"ctrl z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, {Kind::key, keys::undo}},
         {"ctrl shift z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {Kind::key, keys::redo}},
         {"ctrl y", SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL, {Kind::key, keys::redo}},
         {"ctrl z where the layout has z elsewhere", SDL_SCANCODE_W, SDLK_z, KMOD_LCTRL, {Kind::key, keys::undo}},
+        {"ctrl y on the place of z", SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, {Kind::key, keys::redo}},
+        {"ctrl w on the place of z", SDL_SCANCODE_Z, SDLK_w, KMOD_LCTRL, {}},
         {"ctrl backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, {Kind::key, keys::editAgain}},
         {"ctrl alt z is neither", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LALT, {}},
+        {"ctrl alt shift z is neither", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, {}},
+        {"ctrl alt y is neither", SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL | KMOD_LALT, {}},
         {"backspace alone is the program's", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {Kind::key, "\x08"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
-    }
+    expectActions(cases);
 }
 
 // Each digit with a cursor meaning is offered as that key but under its own kind, so that KeyInbox
-// can drop it if text arrives. Num Lock is not consulted here: 7 gives Home with it on, just as 8
-// gives up with it off. The 5 and the plus have no such meaning and yield the default action.
+// can drop it if text arrives. Num Lock is not consulted here, so the rows run as they stand and
+// then once more with Num Lock switched. The 5 and the plus have no such meaning and yield the
+// default action.
 TEST(KeyTranslation, KeypadKeysYieldToTheirText) {
     const Case cases[] = {
         {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {Kind::keypadKey, keys::up}},
         {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {Kind::keypadKey, extendedKey(keys::homeScan)}},
         {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, {Kind::keypadKey, extendedKey(keys::pageDownScan)}},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, {Kind::keypadKey, extendedKey(keys::pageUpScan)}},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {Kind::keypadKey, keys::left}},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {Kind::keypadKey, keys::right}},
+        {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, {Kind::keypadKey, extendedKey(keys::endScan)}},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {Kind::keypadKey, keys::down}},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, {Kind::keypadKey, extendedKey(keys::insertScan)}},
         {"keypad point",
          SDL_SCANCODE_KP_PERIOD,
@@ -103,17 +160,20 @@
         {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, {}},
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
+    expectActions(cases);
+
+    SCOPED_TRACE("Num Lock switched");
+    for (Case c : cases) {
+        c.mod = static_cast<Uint16>(c.mod ^ KMOD_NUM);
+        expectAction(c);
     }
 }
 
 // The modifiers choose between the window and the program: F5 alone is a key, with Ctrl a
 // screenshot. Either Ctrl or either Alt will do, but Ctrl and Alt together leave R, G and K
-// without an action. Pause is known by its sym even when the scancode is unknown. Letters and
-// space yield nothing here because they arrive as text events, and a key as well would type them
-// twice.
+// without an action. Pause is known by its sym even when the scancode is unknown. Letters, shifted
+// or not, and space yield nothing here because they arrive as text events, and a key as well would
+// type them twice.
 TEST(KeyTranslation, WindowKeysAndTextKeys) {
     const Case cases[] = {
         {"ctrl break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, {Kind::breakProgram, {}}},
@@ -141,12 +201,10 @@
         {"plain k", SDL_SCANCODE_K, SDLK_k, KMOD_NONE, {}},
         {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}},
         {"ctrl letter", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, {}},
+        {"shifted letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {}},
         {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateKeyDown(keysym(c)), c.expected);
-    }
+    expectActions(cases);
 }
 
 TEST(KeyTranslation, TheWindowListsItsKeysOnceEachAndNotPrintScreen) {
